The X motion tests build their altered XInput 2 events by hand. Four events in the plain-move test are each a standard x and y move with one header field overwritten, prepared away from the table row that uses it, and the stamp test repeats the pattern. The plain-move table also spells out an opcode in each row, though just one row differs. Please make each altered event readable from its own row and drop the repeated opcode. All present cases must stay covered, and an unknown opcode should be checked against every event in that table.

The plain-move test starts with four local events: `emulated`, `elsewhere`, `press` and `otherExtension`. Each one is `xiMotion({0}, {0x3})` with a single header field then overwritten through `header()`. The table further down refers to them by name, so a reader who wants to know why "over another window" is not plain has to go back up and find that `event` was set to `kWindow + 1`. The other rows build their event in place and need no such search.

The stamp test has the same two steps in its loop: it builds the same x and y move and then writes `c.xiType` into `eventType`. That makes five places that share one idea, a plain move that differs in one field. The idea deserves a small helper beside `header()`, so that the base event is written once and the call names only the difference.

I make the helper, `xiMoveBut`, take a pointer to a member of `XiDeviceEvent` and a value. A callable that edits the header would also work, but a lambda in a table row is longer than the field name and value it carries, and the rows should stay short. A separate function for each variant would only move the four locals elsewhere. With a member pointer, the row reads as a field and its value: `&XiDeviceEvent::event` and `kWindow + 1`.

The types need some care. The fields have different widths: `extension` is a `std::uint8_t`, `eventType` a `std::uint16_t`, and `flags` and `event` are `std::uint32_t`. The arguments do not always match, since `kOpcode + 1` and the literal 4 are both `int`. If one template parameter served both the field and the value, deduction would fail for those two calls. So the helper deduces them separately and casts the value to the field's type, which matches the conversion that the plain assignments make today.

The second awkwardness is the `opcode` column. Ten of the eleven rows hold `kOpcode`, and only "before the opcode is known" holds 0, with the same event as the "x and y" row. That case is about the argument and not about the event. I therefore take the column out and let the loop make two calls for each event: one with opcode 0, which must return nothing, and one with `kOpcode`, which is compared with `c.plain`.

This keeps the old case and extends it to the other rows. It holds for them because 0 means that the XInput opcode is not known yet, and `plainMoveOver` already has to reject an event whose extension differs from the opcode it is given. None of these events carries extension 0: they carry `kOpcode`, or `kOpcode + 1` in the row for another extension. The new check uses `EXPECT_FALSE` with its own message, so a failure there says which of the two calls went wrong, while `SCOPED_TRACE` still names the row.

Two rows show the effect. Today "x and y" calls `plainMoveOver` once with `kOpcode` and expects a move whose local point is (11, 20), while a separate row repeats the event with 0 and expects none. Afterwards the single "x and y" row expects no move for 0 and that same move for `kOpcode`. For "a button press", the event still has `eventType` 4 on top of the x and y move, and it is still expected not to be plain; the 4 and its `XI_ButtonPress` comment now stand in the row itself.

In the stamp test only the event type goes through the helper. The time of 5000 is still written through `header()`, because it is the same for each case and is the value that the stamp has to carry. Letting the helper accept several fields for this one use would complicate it for the four rows that need just one. `header()` therefore stays, and the helper is built on it, so the cast remains in one place. The change is confined to test code, and the expected result of each existing case stays as it is.

@@ -45,6 +45,14 @@
     return *reinterpret_cast<XiDeviceEvent*>(event.data());
 }
 
+// A plain move of x and y over the window, but for the header's `field` set to `value`.
+template <typename T, typename V>
+std::vector<std::uint32_t> xiMoveBut(T XiDeviceEvent::*field, V value) {
+    auto event = xiMotion({0}, {0x3});
+    header(event).*field = static_cast<T>(value);
+    return event;
+}
+
 // Only a buttonless move of the pointer's own x and y over the window is a plain move: a
 // wheel's scroll axes, a held button, a move made up from a touch, another window or
 // another extension's event all go on to Qt.
@@ -52,33 +60,28 @@
     struct Case {
         const char* what;
         std::vector<std::uint32_t> event;
-        std::uint8_t opcode;
         bool plain;
     };
-    auto emulated = xiMotion({0}, {0x3});
-    header(emulated).flags = app::qt::kXiPointerEmulated;
-    auto elsewhere = xiMotion({0}, {0x3});
-    header(elsewhere).event = kWindow + 1;
-    auto press = xiMotion({0}, {0x3});
-    header(press).eventType = 4;  // XI_ButtonPress
-    auto otherExtension = xiMotion({0}, {0x3});
-    header(otherExtension).extension = kOpcode + 1;
     std::vector<Case> cases = {
-        {"x and y", xiMotion({0}, {0x3}), kOpcode, true},
-        {"x alone, no button mask", xiMotion({}, {0x1}), kOpcode, true},
-        {"before the opcode is known", xiMotion({0}, {0x3}), 0, false},
-        {"a button held", xiMotion({0x2}, {0x3}), kOpcode, false},
-        {"a button above 31 held", xiMotion({0, 0x1}, {0x3}), kOpcode, false},
-        {"a wheel's scroll axis", xiMotion({0}, {0x3 | 0x8}), kOpcode, false},
-        {"an axis above 31", xiMotion({0}, {0x3, 0x1}), kOpcode, false},
-        {"made up from a touch", emulated, kOpcode, false},
-        {"over another window", elsewhere, kOpcode, false},
-        {"a button press", press, kOpcode, false},
-        {"another extension's event", otherExtension, kOpcode, false},
+        {"x and y", xiMotion({0}, {0x3}), true},
+        {"x alone, no button mask", xiMotion({}, {0x1}), true},
+        {"a button held", xiMotion({0x2}, {0x3}), false},
+        {"a button above 31 held", xiMotion({0, 0x1}, {0x3}), false},
+        {"a wheel's scroll axis", xiMotion({0}, {0x3 | 0x8}), false},
+        {"an axis above 31", xiMotion({0}, {0x3, 0x1}), false},
+        {"made up from a touch",
+         xiMoveBut(&XiDeviceEvent::flags, app::qt::kXiPointerEmulated), false},
+        {"over another window", xiMoveBut(&XiDeviceEvent::event, kWindow + 1), false},
+        {"a button press",
+         xiMoveBut(&XiDeviceEvent::eventType, 4), false},  // XI_ButtonPress
+        {"another extension's event",
+         xiMoveBut(&XiDeviceEvent::extension, kOpcode + 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto move = plainMoveOver(c.event.data(), c.opcode, kWindow);
+        EXPECT_FALSE(plainMoveOver(c.event.data(), 0, kWindow))
+            << "before the opcode is known";
+        const auto move = plainMoveOver(c.event.data(), kOpcode, kWindow);
         ASSERT_EQ(move.has_value(), c.plain);
         if (move) {
             EXPECT_EQ(move->local, QPoint(11, 20));  // halves round up
@@ -136,8 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto event = xiMotion({0}, {0x3});
-        header(event).eventType = c.xiType;
+        auto event = xiMoveBut(&XiDeviceEvent::eventType, c.xiType);
         header(event).time = 5000;
         const auto stamp = pointerStampOf(event.data(), kOpcode);
         ASSERT_EQ(stamp.has_value(), c.mouse.has_value());
